The Content-Type check drops whitespace anywhere in the media type, so malformed values such as "application / json" or "appli cation/json" pass as application/json. These should be treated as any other unsupported type, because a check that repairs a broken header hides the client's mistake. Whitespace before or after the media type, as in "Application/JSON ; charset=utf-8", must still be accepted, and so must any letter case.

isJsonMediaType lowercases the header value, cuts it at the first semicolon and then runs std::remove_if with std::isspace over the whole media type before comparing it with "application/json". The removal is there for a good reason: a value with a space before the semicolon leaves a trailing space after the cut, and that space should not matter. But remove_if does not look at position, so it also closes up gaps inside the type or around the slash. The function therefore says yes to text that is not a valid media type.

Two values show the difference. "application / json" becomes "application/json" under the present code, so the function returns true. If only the ends are stripped, it stays "application / json" and the function returns false. "Application/JSON ; charset=utf-8" is cut to "application/json " with one trailing space. Both approaches reduce that to "application/json", so the result is true before and after.

I want a small trimming helper in the anonymous namespace, with isJsonMediaType comparing its result directly. Dropping whitespace handling altogether would be shorter, but it would refuse the second value above, which is a legitimate way to write the header. Searching for inner whitespace as a separate rejection step would work too, yet it adds a condition that the final comparison already covers once the inner characters are kept. I also keep std::isspace as the definition of whitespace, rather than narrowing it to space and tab, so that whatever is ignored at the ends today is still ignored there.

The helper has to cope with text that is empty or consists of whitespace alone, for instance the part before the semicolon in " ; charset=utf-8". The forward search then reaches the end of the string, and the backward walk must not go past that point, so it stops as soon as it meets the first iterator. The result is an empty string, which does not match, and the function returns false as it does now. The lambda takes unsigned char, as the existing ones do, because passing a negative char to std::isspace is undefined. A value without a semicolon needs nothing special, since substr with npos keeps the whole string.

The effect reaches the admin, collector, transaction and access routes, because they call readJsonObject, which probably relies on this check for its 415 answer. A client that sends a gap inside the media type will now be refused there, and that is the point of the change. Tests should pin down that "application / json", "appli cation/json" and "application/js\ton" are refused, while "application/json", "Application/JSON ; charset=utf-8" and a value with a tab before the semicolon are accepted. A blank type before the semicolon is worth a case as well, since it exercises the empty range in the helper.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// Drops whitespace from both ends of the text and keeps any that stands between other characters.
+// Text made of whitespace alone becomes empty.
+std::string trimmed(const std::string& text) {
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    auto last = text.end();
+    // Stopping at first keeps the range valid when there is nothing but whitespace.
+    while (last != first && isSpace(*(last - 1))) --last;
+    return std::string(first, last);
+}
+
 // The parameter is taken by value so it can be lowercased in place. For example, "Application/JSON
 // ; charset=utf-8" reduces to "application/json". With no semicolon, find returns npos and substr
 // keeps the whole string.
@@ -74,11 +85,9 @@
     std::transform(contentType.begin(), contentType.end(), contentType.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto semicolon = contentType.find(';');
-    auto mediaType = contentType.substr(0, semicolon);
-    // Whitespace is removed everywhere in the media type, not only trimmed from its ends.
-    mediaType.erase(std::remove_if(mediaType.begin(), mediaType.end(),
-                                   [](unsigned char c) { return std::isspace(c) != 0; }),
-                    mediaType.end());
+    // Whitespace is ignored only around the media type. A value such as "application / json" keeps
+    // its inner spaces and so does not match.
+    auto mediaType = trimmed(contentType.substr(0, semicolon));
     return mediaType == "application/json";
 }
 
